When a backup goes wrong, the program says too little. In the backup window, an outcome longer than one line loses its end. A default name that is too long for the field, or has characters the screen cannot show, is written under a damaged name even if the user leaves it alone. A blank name, or one ending in "/", is sent off to fail instead of being asked for again. At exit, failing to remove old backups reads as though the new backup failed. Users need to know whether they have a backup and where.

The window and the exit path both end in a status text or a path, and both lose part of what the user needs. In the window, Say puts the second string into a single Slot of 66 characters, and Slot cuts whatever is longer. That string is either the absolute path of the archive or the text of the failed status, and in both cases the end often matters most.

Take a failure text such as "No space left on device: " followed by a path of 64 characters, 89 characters in all. Today row 6 shows the first 66, so the reason survives but the path stops after 41 characters. With the new Say, the last blank within reach is the one after the colon, and the remaining 64 characters fit on one line. The reason therefore stands on row 6 and the whole path on row 7, which is free because the key hint is on row 8.

Breaking at a blank is only right when the rest fits on the second line. If the blank comes early and a very long path follows, breaking there would waste most of row 6 and cut the path again. So Say breaks at the blank when at most 66 characters remain after it, and otherwise it fills row 6 completely. A text of 66 characters or fewer stays on row 6 exactly as now, and row 7 is blank.

Two lines are still finite, so text beyond 132 characters needs a rule, and the rule differs by kind. For a failure I use rt::FitMessage, which the runtime declares for this purpose: it shortens the path part so that the reason shows whole. For a successful backup the archive's own name is at the end of the path, so PathShown drops the start and puts "..." in its place. Both work on code page 437 bytes, so the conversion with rt::Cp moves out of Say and into its callers. Converting twice would spoil accented letters.

The second problem is the offered name. BACKUP passes DefaultBackupName() through rt::Cp, and the field shows it through rt::Pad at kNameWidth, which is 60. TakeAll then stores the field's text in name, and that text is what gets written. Suppose HINV_BACKUP_DIR is /srv/household/archive/insurance/backups, which is 40 characters. The offered name adds 24 more, as in /HINV-2021-03-04.tar.zst, which makes 64. The field keeps 60, so Write receives a path ending in .tar. WriteBackup probably refuses that ending, and the user is blamed for a name the program itself proposed.

Characters without a code page 437 byte have the same effect, because rt::Cp turns each into '?'. The path handed to Write then names a folder that is not the configured one. In both cases the program holds the right name and throws it away, so I keep it in offered, and keep what the field shows of it in shown. If the text taken from the field still equals shown, path is offered. Otherwise path is the typed text converted to UTF-8, as now.

I considered a message asking the user to type a shorter name instead. That would report the problem accurately, but it asks for work when a perfectly good path is known. A wider field would only move the limit, and it would not help with the characters. Because the outcome now has two lines, the user also sees the real destination after pressing Enter, even though the field could not show it.

The third problem is a name that cannot name an archive. A blank field goes straight to Write today, which fails and then waits for a key before the window closes. The same happens with a name that ends in "/", which is a folder with nothing after it. Both can be recognised before any work starts. NameFault returns a short sentence for them, and the loop shows it, rings the bell and calls Edit on the name field, so the text stays and the cursor is at its end. Esc and the reject key are still handled at the top of the same loop, so the user can leave.

I deliberately leave the ending of the name out of NameFault. WriteBackup is documented as writing a .tar.zst or .tar.gz, and it should stay the one place that decides what it accepts. Its refusal arrives as a status text and is shown like any other failure. After a write that really fails, the window still waits for one key, so the sequence of keys for those cases does not change.

The check runs on path and not on the field's text, and the order matters. A folder of exactly 59 characters makes the cut field end in "/", which would look like a bare folder. Since the untouched text has already been replaced by offered, which ends in the archive's name, that case passes.

At exit, BackupAtExit uses one status for both the write and the pruning, and copies its text into *why either way. The program's main code acts on the false result, and probably prints *why. If the archive is written but an old one cannot be removed, the user sees a bare system error and may conclude that there is no backup. I separate the two cases: a failed write returns false with the same text as now, and a failed pruning returns false with a text that gives the new archive's path first and then the reason. Returning true would hide the failure, and the folder would keep growing unnoticed.

Tests should pin down a few points. With a folder long enough to overflow the field, accepting the offer must create the archive under its full name. Clearing the field and pressing Enter must leave the window open with the request on row 5, and a valid name typed next must succeed. An outcome of exactly 66 characters must leave row 7 blank, and one of 67 must use it. For the exit path, a pruning failure is harder to provoke, but *why should then contain both the archive's path and the status text.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr int kNameWidth = 60;
+constexpr int kTextWidth = 66;                  // one line under the name
+constexpr int kOutcomeWidth = 2 * kTextWidth;  // the outcome has two lines
 constexpr uint8_t kWindowAttr = 0x1F;  // white on blue
 constexpr uint8_t kFrameAttr = 0x1E;   // yellow on blue
 
@@ -56,10 +58,41 @@
   return stamps;
 }
 
-// The lines under the name: the progress, then the outcome.
+// Why a name cannot be that of an archive; "" when it may be one. What else is wrong with a name
+// is for WriteBackup to say.
+std::string NameFault(const std::string& name) {
+  if (name.empty()) return "Type a name for the archive.";
+  if (name.back() == '/')
+    return "This is a folder: type the archive's name after it.";
+  return "";
+}
+
+// A path as cp437 for the outcome lines. One too long for both of them loses its start, because
+// the archive's own name is at the end.
+std::string PathShown(const std::string& path) {
+  const std::string text = rt::Cp(path);
+  if (text.size() <= kOutcomeWidth) return text;
+  return "..." + text.substr(text.size() - (kOutcomeWidth - 3));
+}
+
+// The lines under the name: the progress or a heading, then the outcome, which goes on in a second
+// line when one is too short for it. Both texts are cp437.
 void Say(rt::Window& w, const std::string& first, const std::string& second) {
-  w.Slot(5, 3, 66, rt::Cp(first));
-  w.Slot(6, 3, 66, rt::Cp(second));
+  size_t end = second.size();
+  size_t next = end;
+  if (end > kTextWidth) {
+    end = next = kTextWidth;
+    // A break at a blank reads better, but is made only where the rest then fits its line.
+    const size_t blank = second.rfind(' ', kTextWidth);
+    if (blank != std::string::npos &&
+        second.size() - blank - 1 <= kTextWidth) {
+      end = blank;
+      next = blank + 1;
+    }
+  }
+  w.Slot(5, 3, kTextWidth, first);
+  w.Slot(6, 3, kTextWidth, second.substr(0, end));
+  w.Slot(7, 3, kTextWidth, second.substr(next));
   rt::Flush(true);
 }
 
@@ -77,13 +110,15 @@
     shown = percent;
     char line[48];
     std::snprintf(line, sizeof line, "Writing the backup ... %3d%%", percent);
-    w.Slot(5, 3, 66, line);
+    w.Slot(5, 3, kTextWidth, line);
     rt::Flush();
   });
   if (s.ok()) {
-    Say(w, "Backup written to", rt::AbsolutePath(name));
+    Say(w, "Backup written to", PathShown(rt::AbsolutePath(name)));
   } else {
-    Say(w, "The backup was not written:", s.text());
+    // When the text is too long, the path in it is shortened and the reason stays whole.
+    Say(w, "The backup was not written:",
+        rt::FitMessage(rt::Cp(s.text()), kOutcomeWidth));
     rt::Bell();
   }
 }
@@ -110,11 +145,17 @@
   w.Text(1, 26, "Backup of the data files");
   w.Text(3, 3, "Archive:");
   w.Text(8, 3, "Enter or F10 writes it (.tar.zst or .tar.gz), Esc leaves");
-  std::string name = rt::Cp(DefaultBackupName());
+  // The field may show the offered name cut, or with '?' for a character that cp437 lacks, so the
+  // name itself is kept beside what the field shows of it.
+  const std::string offered = DefaultBackupName();
+  std::string name = rt::Cp(offered);
+  const std::string shown = rt::Trim(rt::Pad(name, kNameWidth));
+  std::string path = offered;
   w.AddStop();
   rt::TextVar var{[&] { return rt::Pad(name, kNameWidth); },
                   [&](const std::string& v) { name = v; }};
-  w.AddText(3, 12, rt::Picture::Text(kNameWidth), var, "backup");
+  const int field = w.AddText(3, 12, rt::Picture::Text(kNameWidth), var,
+                              "backup");
   const int last = w.AddStop();
   w.Display();
   w.AlertAll({rt::kAcceptKey, rt::kRejectKey});
@@ -124,12 +165,18 @@
     if (r.field == 1 && r.key == rt::kEsc) return;
     if ((r.alerted && r.key == rt::kAcceptKey) || r.field == last) {
       w.TakeAll();
-      break;
+      const std::string typed = rt::Trim(name);
+      // An offer left as it was stands for the whole name, not for what the field shows.
+      path = typed == shown ? offered : rt::Cp437ToUtf8(typed);
+      const std::string fault = NameFault(path);
+      if (fault.empty()) break;
+      Say(w, fault, "");
+      rt::Bell();
+      w.Edit(field);
     }
   }
-  const std::string path = rt::Cp437ToUtf8(rt::Trim(name));
   Write(w, path);
-  w.Text(8, 3, rt::Pad("Press a key", 66));
+  w.Text(8, 3, rt::Pad("Press a key", kTextWidth));
   rt::TakeKey();
 }
 
@@ -147,9 +194,16 @@
   const std::string name = std::string(dir) + "/HINV-" +
                            exchange::DateText(rt::Today()) + stamp + ".tar.zst";
   rt::Status s = exchange::WriteBackup(name);
+  if (!s.ok()) {
+    *why = s.text();
+    return false;
+  }
   // Old backups are pruned only after the new one is written, so a failed write removes none.
-  if (s.ok()) s = exchange::PruneBackups(dir, kKeptBackups);
-  if (!s.ok()) *why = s.text();
+  s = exchange::PruneBackups(dir, kKeptBackups);
+  // The new backup stands all the same, and the text must not read as if there were none.
+  if (!s.ok())
+    *why = "the backup is written to " + name +
+           ", but older backups could not be removed: " + s.text();
   return s.ok();
 }
 
